The script colourer's fuzz target stops after typing one character, so it never exercises undo. It should also check that colouring adds no undo steps of its own, and that undoing the typed character restores the text that was set, ignoring letter case. Otherwise undo could break for script authors unnoticed.

The target places the caret at `at`, sends one `WM_CHAR`, calls `CheckRuns` and returns. That shows the runs are still sound after typing, but nothing about what the colourer did to the undo history. `CScriptEditCtrl` promises to suspend undo while it colours and rewrites words. If that promise broke, the runs would still cover the text with known looks, so the present checks would pass while a user's first undo merely took back some colouring.

I extend the existing typing step rather than write a separate target, because the character typed there is exactly the change whose undo matters. `CheckRuns` alone after an undo would not be enough, since it compares the runs with the editor's own text and not with the text that was set. So I check the undo depth first and then compare the undone text with `set`. The comparison goes through `Lower`, because recognised words may be rewritten in the letter case of their lists.

The editor is kept between inputs, so older steps could still be in its history. I empty the undo buffer just before typing, which makes the depth afterwards belong to this one character. The depth check is `<= 1` rather than `== 1`, because the control may decline a character, and then there is nothing to undo; `CanUndo` guards the rest for the same reason. Undo is itself a text change that probably triggers recolouring, so `CheckRuns` runs again after it. The comment at the top has to mention the new step and the new rule.

Take the input `if`. The length is 2 and `'i'` is 105, so `at` is 0, and `'f'` is 102, which gives the character `&`. The editor then holds `&if`, and today the target checks its runs and returns. With the new lines it also requires at most one undo step, and after the undo the text must be `if` again, whatever its letter case. An empty input types `"` into an empty editor, and undoing that must leave it empty.

@@ -1,6 +1,7 @@
 // The script editor's colourer on any text: the text set into the editor, then one character
-// typed into it. The runs cover the text, each with the look of one of the token classes or
-// the plain one, and the text changes at most in the letter case of its words.
+// typed into it and undone. The runs cover the text, each with the look of one of the token
+// classes or the plain one, and the text changes at most in the letter case of its words.
+// Colouring leaves no step of its own in the undo history.
 // link: hotkeys
 #include <cstddef>
 #include <cstdint>
@@ -92,7 +93,18 @@
     const int len = edit.GetTextLength();
     const int at = size > 0 ? data[0] % (len + 1) : 0;
     edit.SetSel(at, at);
+    edit.EmptyUndoBuffer();   // the editor is kept: earlier inputs may have left steps
     edit.SendMessage(pf::WM_CHAR, size > 1 ? data[1] % 0x60 + 0x20 : '"', 0);
     CheckRuns(edit);
+
+    // The typed character is one undo step at most (none when the editor declines it):
+    // colouring and case rewriting record nothing. Undoing it gives back the text that was
+    // set, coloured by the same rules.
+    FUZZ_CHECK(edit.GetUndoDepth() <= 1);
+    if (edit.CanUndo()) {
+        edit.Undo();
+        FUZZ_CHECK(Lower(edit.GetWindowText()) == Lower(set));
+        CheckRuns(edit);
+    }
     return 0;
 }
